When a stand-in folder cannot get its attributes because the privileged helper has no suitable folder to copy from, StandInFolders::made repeats the same error line in separate branches, so the copies can drift apart. Report this failure in one place, keeping every message and outcome as it is.

After a required attribute step has failed, made decides whether the helper can copy from original. Two branches cover the case where it cannot: one for an empty original, and one for an original that does not pass templateFits. Each sets entry.reason and then logs the same "could not give ... the owner, group and mode it should have" sentence. The second branch also hides two different explanations in a nested conditional expression, so three reasons are spread over two levels and two copies of the log call. Anyone rewording the sentence has to find both copies.

The two branches are really one case. An empty original sets templateError to ENOENT without calling lstat, and templateFits requires templateError to be 0, so an empty original always has templateFits false. A single branch on m_applyAttributes && !templateFits therefore covers both. Inside it, a plain if chain picks the reason and one TESS_LOG_ERROR follows. I could move the sentence into a small logging function instead, but that would keep two branches for one outcome. The order of the inner checks matters: original.empty() has to come before templateError != 0, otherwise an empty original would be described as a folder that cannot be read. The comment at templateError should say that this case has its own reason, because the merged condition now relies on it.

Take an empty original with a helper set. Today the first branch gives the reason ending in "and none is left"; the merged branch gives the same text and logs it once. Now take an original whose lstat returns EACCES. Today the second branch gives a reason ending in "which cannot be read: " plus the strerror text, and the new chain reaches the same text through templateError != 0. Neither case calls the helper, before or after.

An undo can pass an empty original when it makes a folder again, so that path is a real one. Tests should pin the reason for an empty original, for an unreadable one and for one with another owner or mode, and check that m_applyAttributes is not called in any of them. An original that is no longer a folder still gets the "belongs to" wording, which I leave alone because the messages are meant to stay. Without a helper, the merged branch is skipped just as both old ones are.

@@ -77,21 +77,23 @@
     // The helper copies another folder's owner, group and mode: only from
     // a folder that has those wanted.
     struct stat templateStatus { };
-    // An empty original skips the lstat and counts as ENOENT, so it never fits as a template.
+    // An empty original skips the lstat and counts as ENOENT, so it never fits as a template; it
+    // has a reason of its own below.
     const int templateError = original.empty() ? ENOENT : m_fs.lstat(original, templateStatus);
     // The helper copies the original's present attributes, so the original must still be a folder
     // whose owner, group and mode equal those it should hand on.
     const bool templateFits = templateError == 0 && S_ISDIR(templateStatus.st_mode) && sameOwnerAndMode(templateStatus, originalStatus);
     // Without a helper none of these branches runs, and the reason is filled in after the warning
     // below.
-    if (m_applyAttributes && original.empty()) {
-        entry.reason = "the privileged helper copies them only from a folder that has them, and none is left";
-        TESS_LOG_ERROR("❌ Rename: could not give " + standIn + " the owner, group and mode it should have: " + entry.reason);
-    } else if (m_applyAttributes && !templateFits) {
-        entry.reason = templateError != 0
-            ? "the privileged helper copies them from " + relative(original) + ", which cannot be read: " + std::strerror(templateError)
-            : "the privileged helper copies them only from a folder that has them, and " + relative(original) + " belongs to "
+    if (m_applyAttributes && !templateFits) {
+        if (original.empty()) {
+            entry.reason = "the privileged helper copies them only from a folder that has them, and none is left";
+        } else if (templateError != 0) {
+            entry.reason = "the privileged helper copies them from " + relative(original) + ", which cannot be read: " + std::strerror(templateError);
+        } else {
+            entry.reason = "the privileged helper copies them only from a folder that has them, and " + relative(original) + " belongs to "
                 + ownerAndMode(templateStatus);
+        }
         TESS_LOG_ERROR("❌ Rename: could not give " + standIn + " the owner, group and mode it should have: " + entry.reason);
     } else if (m_applyAttributes) {
         const SourceFileRenamer::PrivilegedReply reply = m_applyAttributes(original, standIn);
